Turning 1- and 4-bit images is needlessly expensive. A half turn (value 3) builds a whole second bitmap, although the size does not change and deeper images are already turned in place. Quarter turns (6 and 8) compute source and shift positions anew for every pixel and jump across source rows with no regard for the cache. Half turns at these depths should work in the image's own bitmap, so they keep it and cannot fail for want of a second one. Quarter turns should use the cache-friendly walk that whole-byte pixels get. The resulting pictures must stay the same.

`RotateFlip` has two routes. The first is taken when `value <= 4 && bytesPerPixel > 0`, and it rearranges the pixels inside the image's own bitmap. Everything else goes on to build the result aside. For 1- and 4-bit images `bytesPerPixel` is 0, so they take the second route whatever the value is, even for value 3, which keeps width and height and has no need of another bitmap.

The second weakness is in `CopyIndices`. For every pixel of the result it calls `map.Source`, performs a division and a remainder by `perByte` on both the source and the result side, and then does a read-modify-write of the output byte. On a quarter turn, each step along a result row also lands in a different source row. `CopyPixels` handles that access pattern with 32 x 32 tiles and a fixed pointer step, but the packed depths get neither.

The present condition also leaves leftovers in the byte path. Since values 2 to 4 with whole-byte pixels never reach `CopyPixels`, its step cases for 2, 3 and 4 cannot run, and neither can the `tile` choice that falls back to `dw`. `Mapping::Source` still needs its value 3 case, but only because `CopyIndices` uses it. Once the packed half turn happens in place, the mapping serves values 5 to 8 alone, and I can say so in its comment and drop the three cases.

The design follows from that. Values up to 4 all go in place, at any depth that passes the checks, and values 5 to 8 all go through one tiled walk. I pull that walk out of `CopyPixels` into `WalkTiles`, which finds the source position once per tile row and hands a small callable the source row, the source column, the output row, the start column, the pixel count and the step. `CopyPixels` and `CopyIndices` then differ only in how they move one run of pixels.

I considered leaving `CopyPixels` alone and writing a second tiled loop for the packed depths. That would duplicate the step direction, the tile bounds and the clipping at the right and bottom edges, which are exactly the parts where two copies drift apart. As `WalkTiles` is a template over the callable, the compiler can probably inline the inner loop much as it does now, so I expect no cost for 8- to 32-bit images. The existing JPEG benchmark calls `RotateFlip` and is the place to check that.

Tile size matters for packed pixels, because a tile must begin on a byte boundary of the result row. With a tile of 32 columns, `tx` is always a multiple of 32, which divides evenly by 8 pixels per byte at 1 bit and by 2 at 4 bits. Each run can therefore write whole output bytes without reading what was there. Only the last tile of a row can end inside a byte, and there I shift the gathered indices up to the high bits, so the unused low bits are zero.

Within a run the source column is fixed, so the source byte offset and the shift are fixed too. For value 6 the source goes upwards with `-rowStep`, and for value 8 it goes downwards with `rowStep`. These are the directions `CopyPixels` already uses for those values, so I only shorten its switch to one expression: 5 and 8 step down, 6 and 7 step up.

For the half turn, swapping the top and bottom rows is the same job as at whole-byte depths, so I move the 256-byte chunk exchange out of `TurnInPlace` into `SwapRows` and call it from both places. Mirroring a packed row is the new part. I reverse the order of its bytes, reverse the pixels within each byte through a 256-entry table, and shift the row left by the number of unused bits. The table is built once per call and needs only the bit count.

That shift is the subtle step. When the width does not fill the last byte, the unused low bits of that byte come to the front after the reversal. Shifting left pushes them out and brings zeros in at the end, so stray values in those bits never become pixels. When the width does fill the byte, the shift is 0 and the carry from the next byte is shifted right by 8, which gives 0, so no separate branch is needed.

Take a 4-bit image 3 pixels wide and 2 high with rows `12 30` and `45 60` in hexadecimal. The present code for value 3 reads pixel by pixel and gives `65 40` and `32 10` in another bitmap. In the new code the rows are exchanged first, so the top one is `45 60`. Byte reversal gives `60 45`, the table gives `06 54`, and the shift by 4 gives `65 40`. The other row likewise becomes `32 10`.

The same image with value 6 becomes 2 wide and 3 high, with rows `41`, `52` and `63`. For the second row, the present lines call `Source` twice and get column 1 of rows 1 and 0. The new lines call it once, get column 1 of row 1, fix the shift at 0, read 5 from `45`, step up one row and read 2 from `12`. The byte written is again `52`.

Odd heights need care in the in-place loop. When `top` and `bottom` meet, there is nothing to exchange, and the middle row must be mirrored exactly once. The new loop follows the shape of `TurnInPlace` here: it mirrors row `a` always and row `b` only when the two differ. A one-pixel-wide 1-bit row also works, since 7 unused bits are shifted out and the single pixel returns to the high bit.

A caller can notice two things for value 3 at these depths. The image keeps its own bitmap, and the call no longer gives `E_FAIL` because a second bitmap could not be made. Writing goes through the non-const `GetScanline`, as it does for whole-byte pixels, so the image is probably marked as written in the same way, though that still has to be checked in the accessor. The values 2, 4, 5 and 7 are still refused for packed images by the check just above.

Tests should pin the packed turns against a plain pixel-by-pixel reference, at 1 and 4 bits, for values 3, 6 and 8. Widths and heights around byte and tile edges matter most: 1, 7, 8, 9, 31, 32, 33 and 65, in both row orders. A case with stray ones in the unused bits of the source shows that they do not leak into the picture. For value 3, a test can also compare the pointer from `GetBitsConst` before and after the call. The whole-byte depths need the same sizes for values 5 to 8, because their loop now runs through `WalkTiles`.

@@ -1,5 +1,6 @@
 // Orientation transforms.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -10,15 +11,13 @@
 
 namespace {
 
-// Where the pixel shown at (x', y') of the result comes from, for a source of W x H.
+// Where the pixel shown at (x', y') of the result comes from, for a source of W x H and
+// one of the values that exchange the sides (5 to 8).
 struct Mapping {
   uint32_t value;
   int32_t w, h;
   void Source(int32_t xd, int32_t yd, int32_t* xs, int32_t* ys) const {
     switch (value) {
-      case 2: *xs = w - 1 - xd; *ys = yd; break;
-      case 3: *xs = w - 1 - xd; *ys = h - 1 - yd; break;
-      case 4: *xs = xd; *ys = h - 1 - yd; break;
       case 5: *xs = yd; *ys = xd; break;
       case 6: *xs = yd; *ys = h - 1 - xd; break;
       case 7: *xs = w - 1 - yd; *ys = h - 1 - xd; break;
@@ -33,35 +32,39 @@
   return rows;
 }
 
-// Whole-byte pixels of B bytes. Along a row of the result the source is walked with one
-// fixed step: along a source row, or down a source column for the values that exchange
-// the sides, which go in square tiles to stay within the cache.
-template <int B>
-void CopyPixels(const std::vector<const uint8_t*>& src, TImage& dst, const Mapping& map) {
+// Fills the result in square tiles to stay within the cache. Along a row of the result the
+// source is walked up or down one column with a fixed step. `run` copies the part of one
+// result row inside a tile; it gets the source row and column of the first pixel, the
+// result row, the first column there, the number of pixels and the step in bytes. A tile
+// is 32 pixels wide, so that it starts on a whole byte with packed pixels too.
+template <typename Run>
+void WalkTiles(const std::vector<const uint8_t*>& src, TImage& dst, const Mapping& map, Run run) {
   const int32_t dw = dst.GetWidth(), dh = dst.GetHeight();
   const ptrdiff_t rowStep = src.size() > 1 ? src[1] - src[0] : 0;
-  ptrdiff_t step;
-  switch (map.value) {
-    case 2: case 3: step = -B; break;
-    case 4: step = B; break;
-    case 5: case 8: step = rowStep; break;
-    default: step = -rowStep; break;  // 6, 7
-  }
+  const ptrdiff_t step = (map.value == 5 || map.value == 8) ? rowStep : -rowStep;
   constexpr int32_t kTile = 32;
-  const int32_t tile = map.value >= 5 ? kTile : dw;
   for (int32_t ty = 0; ty < dh; ty += kTile) {
     const int32_t yEnd = std::min(dh, ty + kTile);
-    for (int32_t tx = 0; tx < dw; tx += tile) {
-      const int32_t n = std::min(dw, tx + tile) - tx;
+    for (int32_t tx = 0; tx < dw; tx += kTile) {
+      const int32_t n = std::min(dw, tx + kTile) - tx;
       for (int32_t yd = ty; yd < yEnd; ++yd) {
         int32_t xs, ys;
         map.Source(tx, yd, &xs, &ys);
-        const uint8_t* in = src[static_cast<size_t>(ys)] + static_cast<ptrdiff_t>(xs) * B;
-        uint8_t* out = dst.GetScanline(yd) + static_cast<size_t>(tx) * B;
-        for (int32_t i = 0; i < n; ++i, out += B, in += step) std::memcpy(out, in, B);
+        run(src[static_cast<size_t>(ys)], xs, dst.GetScanline(yd), tx, n, step);
       }
     }
   }
+}
+
+// Whole-byte pixels of B bytes.
+template <int B>
+void CopyPixels(const std::vector<const uint8_t*>& src, TImage& dst, const Mapping& map) {
+  WalkTiles(src, dst, map,
+            [](const uint8_t* row, int32_t xs, uint8_t* out, int32_t tx, int32_t n, ptrdiff_t step) {
+    const uint8_t* in = row + static_cast<ptrdiff_t>(xs) * B;
+    out += static_cast<size_t>(tx) * B;
+    for (int32_t i = 0; i < n; ++i, out += B, in += step) std::memcpy(out, in, B);
+  });
 }
 
 // Values 2 to 4 keep the size: the pixels are exchanged in place, without a second bitmap.
@@ -77,6 +80,16 @@
   }
 }
 
+void SwapRows(uint8_t* a, uint8_t* b, size_t bytes) {
+  uint8_t t[256];
+  for (size_t at = 0; at < bytes; at += sizeof(t)) {
+    const size_t n = std::min(sizeof(t), bytes - at);
+    std::memcpy(t, a + at, n);
+    std::memcpy(a + at, b + at, n);
+    std::memcpy(b + at, t, n);
+  }
+}
+
 template <int B>
 void TurnInPlace(TImage& image, uint32_t value) {
   const int32_t w = image.GetWidth(), h = image.GetHeight();
@@ -88,15 +101,7 @@
   for (int32_t top = 0, bottom = h - 1; top <= bottom; ++top, --bottom) {
     uint8_t* a = image.GetScanline(top);
     uint8_t* b = image.GetScanline(bottom);
-    if (top != bottom) {
-      uint8_t t[256];
-      for (size_t at = 0; at < bytes; at += sizeof(t)) {
-        const size_t n = std::min(sizeof(t), bytes - at);
-        std::memcpy(t, a + at, n);
-        std::memcpy(a + at, b + at, n);
-        std::memcpy(b + at, t, n);
-      }
-    }
+    if (top != bottom) SwapRows(a, b, bytes);
     if (value == 3) {
       MirrorRow<B>(a, w);
       if (top != bottom) MirrorRow<B>(b, w);
@@ -104,22 +109,63 @@
   }
 }
 
-// 1- and 4-bit pixels: palette indices packed from the high bits of each byte.
+// 1- and 4-bit pixels are palette indices packed from the high bits of each byte. The table
+// gives every byte with its pixels in reverse order.
+std::array<uint8_t, 256> MirroredBytes(int bits) {
+  const unsigned mask = (1u << bits) - 1;
+  std::array<uint8_t, 256> table{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    unsigned mirrored = 0;
+    for (int at = 0; at < 8; at += bits) mirrored = (mirrored << bits) | ((byte >> at) & mask);
+    table[byte] = static_cast<uint8_t>(mirrored);
+  }
+  return table;
+}
+
+// The `unused` low bits of the last byte come to the front of the reversed row, so the row
+// is shifted left by as many; zeros fill its end.
+void MirrorIndexRow(uint8_t* row, size_t bytes, int unused, const std::array<uint8_t, 256>& mirrored) {
+  std::reverse(row, row + bytes);
+  for (size_t at = 0; at < bytes; ++at) {
+    const unsigned byte = mirrored[row[at]];
+    const unsigned next = at + 1 < bytes ? mirrored[row[at + 1]] : 0u;
+    row[at] = static_cast<uint8_t>((byte << unused) | (next >> (8 - unused)));
+  }
+}
+
+// Value 3 for packed pixels, the only one of 2 to 4 they have.
+void TurnIndicesInPlace(TImage& image, int bits) {
+  const size_t rowBits = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(bits);
+  const size_t bytes = (rowBits + 7) / 8;
+  const int unused = static_cast<int>(bytes * 8 - rowBits);
+  const std::array<uint8_t, 256> mirrored = MirroredBytes(bits);
+  for (int32_t top = 0, bottom = image.GetHeight() - 1; top <= bottom; ++top, --bottom) {
+    uint8_t* a = image.GetScanline(top);
+    uint8_t* b = image.GetScanline(bottom);
+    if (top != bottom) {
+      SwapRows(a, b, bytes);
+      MirrorIndexRow(b, bytes, unused, mirrored);
+    }
+    MirrorIndexRow(a, bytes, unused, mirrored);
+  }
+}
+
+// Packed pixels: a run reads one source column, so the place within the source byte is fixed.
 void CopyIndices(const std::vector<const uint8_t*>& src, TImage& dst, const Mapping& map, int bits) {
   const int perByte = 8 / bits;
-  const uint8_t mask = static_cast<uint8_t>((1 << bits) - 1);
-  for (int32_t yd = 0; yd < dst.GetHeight(); ++yd) {
-    uint8_t* out = dst.GetScanline(yd);
-    for (int32_t xd = 0; xd < dst.GetWidth(); ++xd) {
-      int32_t xs, ys;
-      map.Source(xd, yd, &xs, &ys);
-      const int inShift = (perByte - 1 - xs % perByte) * bits;
-      const uint8_t index = (src[static_cast<size_t>(ys)][xs / perByte] >> inShift) & mask;
-      const int outShift = (perByte - 1 - xd % perByte) * bits;
-      uint8_t& byte = out[xd / perByte];
-      byte = static_cast<uint8_t>((byte & ~(mask << outShift)) | (index << outShift));
-    }
-  }
+  const unsigned mask = (1u << bits) - 1;
+  WalkTiles(src, dst, map,
+            [=](const uint8_t* row, int32_t xs, uint8_t* out, int32_t tx, int32_t n, ptrdiff_t step) {
+    const uint8_t* in = row + xs / perByte;
+    const int shift = (perByte - 1 - xs % perByte) * bits;
+    out += tx / perByte;
+    for (; n > 0; n -= perByte) {
+      const int count = std::min<int>(n, perByte);
+      unsigned packed = 0;
+      for (int i = 0; i < count; ++i, in += step) packed = (packed << bits) | ((*in >> shift) & mask);
+      *out++ = static_cast<uint8_t>(packed << ((perByte - count) * bits));
+    }
+  });
 }
 
 // A bitmap of the given size in the image's own format: the bit count, with 5-6-5 kept.
@@ -138,8 +184,9 @@
   if (bytesPerPixel == 0 && value != 3 && value != 6 && value != 8) return E_FAIL;
   if (bits != 1 && bits != 4 && bytesPerPixel == 0) return E_FAIL;
 
-  if (value <= 4 && bytesPerPixel > 0) {
+  if (value <= 4) {
     switch (bytesPerPixel) {
+      case 0: TurnIndicesInPlace(*image, bits); break;
       case 1: TurnInPlace<1>(*image, value); break;
       case 2: TurnInPlace<2>(*image, value); break;
       case 3: TurnInPlace<3>(*image, value); break;
@@ -150,8 +197,7 @@
 
   const int32_t w = image->GetWidth(), h = image->GetHeight();
   const int32_t sign = image->GetSignedHeight() < 0 ? -1 : 1;
-  const bool swap = value >= 5;
-  const int32_t nw = swap ? h : w, nh = swap ? w : h;
+  const int32_t nw = h, nh = w;  // 5 to 8 exchange the sides
   const Mapping map{value, w, h};
 
   // The result is built aside, so that a failure leaves the picture as it was.
